Text shown to a reader should let every character be seen, and today some slip through. A no-break space in a Windows-1251 name looks like a plain space, and a soft hyphen usually cannot be seen at all, so two different values can look identical in a report. In UTF-8 text shown with pictures, a Cyrillic combining mark that comes first, or follows a control picture, is drawn on something it does not belong to. Show the no-break space and soft hyphen as distinct visible marks, and give such stray combining marks a dotted circle. Plain decoded output must stay byte for byte the same.

The Encodings constructor fills two tables, decoded and shown, and the comment there says that they differ only at control bytes. A line feed therefore gets its picture in shown, while every other byte gets exactly what decoded holds. That protects the rows of a report, but it does not make each byte recognisable to somebody reading it.

Two characters of the code page fall through. Byte A0 is the no-break space, which looks the same as a plain space. Byte AD is the soft hyphen, which most renderers draw only at a line break, if at all. TableReport passes a participant's name to AppendShown and a note's bytes to Shown, so two names that differ by one of these bytes probably look identical in the report, and the reader has no hint why they are separate.

AppendUtf8Text has a related gap when pictures is true. It walks the text byte by byte, replaces control bytes and copies the rest. The Cyrillic block contains combining marks, U+0483 to U+0489, which are drawn on the character before them. If such a mark opens the text, that character is whatever the caller wrote last, perhaps a cell separator. If it follows a line feed, it lands on the picture of the line feed and makes that picture harder to read.

The obvious shortcut is to let IsControl accept A0 and AD as well. That would be wrong, because AppendUtf8Text calls it on single bytes of UTF-8. The letter "Р" is D0 A0 and "Э" is D0 AD, so ordinary Russian words would have their second bytes replaced and the output would no longer be valid. The decision has to be made on code points, so I put it in ShownPoint, which takes a char32_t, and leave IsControl as it is.

ShownPoint then serves both routes. The constructor asks it about the code point of each Windows-1251 byte, and AppendUtf8Text asks it about each decoded character. One rule in one place means that the two kinds of text cannot drift apart in how they show the same character. In the constructor, shown still reuses the decoded entry whenever the code point comes back unchanged. This relies on Windows1251CodePoint giving a control byte its own value, which is almost certainly so, since the code page shares its lower half with ASCII.

For the marks I want symbols that a reader cannot confuse with log content. U+237D, the shouldered open box, is an established sign for the no-break space. For the soft hyphen, a middle dot or a not sign would be tempting, but Windows-1251 contains both, so either could be a real byte. U+2E1A, the hyphen with diaeresis, is outside the code page and still suggests a hyphen. Its weak point is font coverage, so it has to be checked in whatever font the reports are read in.

Take the bytes 31 A0 30 30 30, a thousand written with a no-break space. The shown table now yields 31 C2 A0 30 30 30, which reads as "1 000" with an apparently normal gap. With the new rule it yields 31 E2 8D BD 30 30 30, so the box is visible between the digits. The decoded table gives C2 A0 for that byte in both cases, because its entry is still encoded directly from the code point.

Size matters for the table entries, which are four bytes in all and probably keep three for the character itself. U+237D and U+2E1A each take three bytes in UTF-8, the same as the control pictures that the table already holds. Each byte also still becomes exactly one character, so a caller that counts characters in Windows-1251 text sees no difference in the count.

For combining marks I do not want a circle everywhere. A titlo over a letter is legitimate text and should stay as written. So AppendUtf8Text remembers in carries whether the previous character can hold a mark. It starts false, becomes true after a character shown as itself, and becomes false after a replaced one. With 0A D2 83, a line feed and then U+0483, the present result is E2 90 8A D2 83. The new result is E2 90 8A E2 97 8C D2 83, with the dotted circle between the picture and the mark. A second mark after that one needs no circle of its own, because the first mark was shown as itself.

Walking by character raises the question of bytes that form no valid character. The text is meant to be checked beforehand, but the present loop copies such bytes without complaint, and I keep that: when Utf8CharacterLength returns 0, one byte is copied and the walk moves on by one. A control byte after a broken lead byte is therefore still replaced by its picture. With pictures false there is nothing to decide, so the whole view is appended as it is.

One assumption needs checking in the callers of AppendUtf8Text. Starting with carries false treats each call as a separate text. If some caller passes one text in several pieces, a piece that begins with a combining mark would get a circle even though its letter ended the previous piece. I expect callers to pass whole values, since a mark at the start must not attach to a separator. The extra circle also adds a code point, and a column with it, which matters only if widths are computed from the text before the circle is added.

Tests should pin A0 and AD in both tables: marked when shown, and C2 A0 and C2 AD when decoded. For UTF-8 with pictures, "РЭ" must come through unchanged, which guards against the byte-level shortcut. A mark after a letter should get no circle, while a mark at the start or after a line feed should get exactly one. With pictures false, the same inputs should come out byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows-1251 bytes into UTF-8 through two 256-entry tables built on first use: one plain
- * decoding, and one where control bytes become their pictures. Append copies each byte's four-byte
- * entry as one word and then advances by the entry's real length. Utf8CharacterLength checks one
- * UTF-8 character. ReadsAsUtf8Text uses it to accept bytes only as valid UTF-8 whose non-ASCII
- * characters are all Cyrillic. AppendUtf8Text then copies such text, with pictures if asked.
+ * decoding, and one for a reader, where control bytes become their pictures and the no-break space
+ * and soft hyphen become visible marks. Append copies each byte's four-byte entry as one word and
+ * then advances by the entry's real length. Utf8CharacterLength checks one UTF-8 character.
+ * ReadsAsUtf8Text uses it to accept bytes only as valid UTF-8 whose non-ASCII characters are all
+ * Cyrillic. AppendUtf8Text then copies such text. If pictures are asked for, it shows characters
+ * by the same rule, and puts a combining mark that has no character to sit on over a dotted circle.
  */
 #include "results/Decoded.h"
 
@@ -17,12 +19,28 @@
 constexpr char32_t ControlPictures = 0x2400;
 constexpr char32_t DeletePicture = 0x2421;
 
+// Two characters of the code page that a reader cannot make out: one looks like a plain space, and
+// the other is drawn, if at all, only where a line is broken.
+constexpr char32_t NoBreakSpace = 0x00A0, SoftHyphen = 0x00AD;
+// What is shown for them: the shouldered open box and the hyphen with diaeresis. Neither is in
+// Windows-1251, so neither can be taken for a character of the log.
+constexpr char32_t NoBreakSpaceMark = 0x237D, SoftHyphenMark = 0x2E1A;
+// The usual carrier of a combining mark that is shown on its own.
+constexpr char32_t DottedCircle = 0x25CC;
+
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
 // The Unicode Cyrillic and Cyrillic Supplement blocks.
 constexpr char32_t CyrillicFirst = 0x0400, CyrillicLast = 0x052F;
+// The combining marks among them, from the titlo to the millions sign. Each is drawn on the
+// character before it.
+constexpr char32_t CombiningFirst = 0x0483, CombiningLast = 0x0489;
+
+bool IsCombining(char32_t point) {
+    return point >= CombiningFirst && point <= CombiningLast;
+}
 
 // The code point of a valid UTF-8 character of this length.
 char32_t CodePoint(std::string_view character) {
@@ -37,6 +55,20 @@
     return point;
 }
 
+// What a reader is shown for a code point: itself, unless it could not be made out or would break
+// the row. It takes a code point and not a byte, as A0 and AD are also the second bytes of "Р" and
+// "Э" in UTF-8.
+char32_t ShownPoint(char32_t point) {
+    if (point == NoBreakSpace)
+        return NoBreakSpaceMark;
+    if (point == SoftHyphen)
+        return SoftHyphenMark;
+    // Only ASCII has control bytes, so the cast loses nothing.
+    if (point < 0x80 && IsControl(static_cast<unsigned char>(point)))
+        return ControlPicture(static_cast<unsigned char>(point));
+    return point;
+}
+
 // Every byte's UTF-8 once, so that a name costs a copy per byte rather than an encoding. Four
 // bytes in all, so that one is copied as one word.
 struct Utf8 {
@@ -62,9 +94,11 @@
     Encodings() {
         for (unsigned b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            decoded[b] = Encoded(Windows1251CodePoint(byte));
-            // The two tables differ only at control bytes.
-            shown[b] = IsControl(byte) ? Encoded(ControlPicture(byte)) : decoded[b];
+            const char32_t point = Windows1251CodePoint(byte);
+            const char32_t shownPoint = ShownPoint(point);
+            decoded[b] = Encoded(point);
+            // The two tables differ only where a reader is shown another character.
+            shown[b] = shownPoint == point ? decoded[b] : Encoded(shownPoint);
         }
     }
 };
@@ -158,12 +192,29 @@
 }
 
 void AppendUtf8Text(std::string& out, std::string_view utf8, bool pictures) {
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // With pictures off the bytes are copied as they are, control bytes included.
-        if (pictures && IsControl(byte))
-            AppendUtf8(out, ControlPicture(byte));
-        else
-            out += c;
-    }
-}
+    if (!pictures) {
+        // The bytes are copied as they are, control bytes included.
+        out += utf8;
+        return;
+    }
+    // Whether the last character written can carry a combining mark. Before the first there is
+    // only what the caller wrote, and a mark must not be drawn on that.
+    bool carries = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = Utf8CharacterLength(utf8, at);
+        if (length == 0) {
+            // No valid character starts here: the byte is copied as it is.
+            out += utf8[at++];
+            carries = false;
+            continue;
+        }
+        const char32_t point = CodePoint(utf8.substr(at, length));
+        const char32_t shown = ShownPoint(point);
+        if (IsCombining(point) && !carries)
+            AppendUtf8(out, DottedCircle);
+        AppendUtf8(out, shown);
+        // A picture only stands for a character, so it carries no mark.
+        carries = shown == point;
+        at += length;
+    }
+}
